When a step in the shared set-up of the building network tests fails, the test keeps running. A host that never finishes loading, a structure that may not be placed, or a selection that does not take effect is followed by checks that assume it worked. The real cause is then buried under later failures or lost in a crash on a null or dangling pointer. A test should stop where its set-up breaks and say what went wrong. A visitor's structure that gets replaced, or a host tile that gets deleted, should show up as a failed check, not a crash.

The weakness comes from how googletest treats a fatal assertion. ASSERT_TRUE and ASSERT_NE only return from the function they stand in. In this fixture that function is often Start, HostPlace or a lambda passed to With, and the test body that called it simply continues. The comment above Start already explains why the helpers return void, but it does not say how a caller is supposed to notice that one of them failed.

Start has the clearest gap. Its loop waits up to 300 steps for GameDoneLoading and then moves on whatever the value is. Suppose a host needs 400 steps. Today the loop ends at 300, ten more steps follow, and the test begins to build in a game that is still loading. If the host never loads at all, the same thing happens, and no line of Start reports it.

I want the loop followed by an assertion on GameDoneLoading, and I want the limit raised to 600. That is the default limit of UntilPlaying on GameDevice, so both ways of waiting allow the host the same time. With the new limit, the host that needs 400 steps leaves the loop once it is loaded and the test runs properly. The host that never loads fails after 600 steps with a message that says so. A host that loads within 300 steps sees no difference, because the loop still ends as soon as the flag is set.

Start also dereferences Game() and, a little later, BuildingHandler::Instance() without checking either. I assert that the host has its start script before the loop. After the ten settling steps I check that every device has a BuildingHandler. That check sits in a lambda, so it needs a HasFatalFailure test after the loop; without it, the line that sets layerMask would still run on a null instance.

HostPending cannot use fatal assertions, because it returns a pointer. It does have a natural way to signal trouble, though, which is to return null. If it returns null as soon as a fatal failure is already recorded, a failed Start reaches the test as a null structure, and the null check on that structure ends the test. This keeps the signature and saves wrapping Start in every test. It does rely on each test checking the result, so I say that in the comment above the helper.

The first test is an exception, because it works on the visitor before it ever calls HostPending. There a failed Start has to end the test directly, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

HostPending also passes the result of FindByObjectName straight to SelectObject. That search returns -1 when no template has the name. For a misspelt prefab such as "WallPlian", the present code calls SelectObject(-1), steps 20 frames and returns whatever pendingObj holds, which is probably null. Nothing then points to the name. With the new check the id -1 is caught before SelectObject, the failure names the prefab, and null comes back at once. For "WallPlain" the id is not negative and the calls run in the same order as now.

HostPlace reaches the move script through child 1, its StructureProximityDetector and structuremovescript, and none of these is checked. A structure without that part would crash the whole test program. I assert each link in turn and add a message to the existing CanPlace check, since a bare "CanPlace is false" says little about what the test was doing. When any of these checks fails, HostPlace returns before its five steps.

The callers of HostPlace must notice the failure as well. Take a structure with CanPlace false. Today the lambda returns, the five steps run, and the test goes on to select a structure that is still pending, so the next failures concern the toolbar or the visitor's copy. With ASSERT_NO_FATAL_FAILURE around each call, the test ends there. The macro also reports the line of the call, which helps in the test that places the same wall twice.

I considered throwing an exception from the helpers, which would avoid the wrapping. It would end the test as well, but it departs from the ASSERT style the fixture uses everywhere, and it depends on how googletest is set to handle exceptions. Moving Start into SetUp would also stop a test early, yet the number of visitors is an argument of Start, so that would call for further fixtures. The googletest macros fit what is already here.

The move test keeps the pointer seen from before the move and follows it afterwards. Its comment says that a move must shift the existing object and not replace it, but if the object were replaced, the pointer would dangle and the read of Position() would be undefined. Looking the structure up again by id and asserting that it is still seen turns that promise into a real check. With an intact move the lookup gives the same object, and the expected x of 22 is tested exactly as before.

The colour check that follows has the same problem in a smaller form. It indexes Paintedobjects[0] and reads the name of its material without knowing that either exists. I assert the surface, the non-empty list and the material before reading the name. The replicated paint name is still compared first, so a missing material does not hide whether the name arrived. These assertions leave only the lambda, and I accept that, because the undo steps after it act on the host and do not use the visitor's surface.

In the test about the visitor's delete, tile is a plain pointer that is used without a null check and read again after ten steps. If the host did carry out the visitor's delete, that read would touch a destroyed object, so the very fault the test exists to catch could show up as a crash. The scene's Ref type becomes false when its object goes away; NetworkGame relies on this for its connection managers. Holding the tile in a Ref lets the test assert that the tile still exists before it reads the parent. The same test says that it proves nothing without a live selection, yet it only uses an EXPECT on the panel. I make the selected object, the screen and the open panel fatal conditions, and I check HasFatalFailure after that lambda and after the visitor's calls.

All the existing comparisons stay, and the new ones state conditions that the later lines already depend on, so they should hold with the game as it is. The loading limit is the one to watch: if a host ever needed more than 600 steps, Start would now fail where it used to carry on quietly. To confirm the new behaviour by hand, it is enough to pass an unknown prefab name to HostPending, or to force CanPlace to false before HostPlace, and to see that the test stops with the matching message and no crash.

@@ -23,16 +23,27 @@
 
 class BuildingOnline : public ::testing::Test {
 protected:
-    // ASSERT macros return from the enclosing function, which must therefore return void; this is
-    // why Start and HostPlace give nothing back.
+    // ASSERT macros return from the enclosing function only, which must therefore return void; this
+    // is why Start and HostPlace give nothing back. The test itself runs on, so it has to ask for
+    // their failure with ASSERT_NO_FATAL_FAILURE or HasFatalFailure. The same goes for an ASSERT
+    // inside a lambda given to With.
     void Start(int visitors) {
         net_ = std::make_unique<test::NetworkGame>(dir_.Path());
         devices_ = net_->AddHostAndVisitors(visitors);
-        ASSERT_TRUE(net_->PlayTogether());
-        // Waits at most 300 steps for loading, so a host that never finishes cannot hang the test.
-        for (int i = 0; i < 300 && !Host().Game()->GameDoneLoading; ++i)
+        ASSERT_TRUE(net_->PlayTogether()) << "not every device got its player";
+        ASSERT_NE(Host().Game(), nullptr) << "the host's scene has no start script";
+        // Waits at most 600 steps for loading, as UntilPlaying does, so a host that never finishes
+        // fails the test instead of hanging it.
+        for (int i = 0; i < 600 && !Host().Game()->GameDoneLoading; ++i)
             net_->StepAll(1);
+        ASSERT_TRUE(Host().Game()->GameDoneLoading) << "the host did not finish loading";
         net_->StepAll(10);
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            devices_[i]->With([&] {
+                ASSERT_NE(BuildingHandler::Instance(), nullptr) << "device " << i << " has no build mode";
+            });
+        }
+        if (HasFatalFailure()) return;
         // A ray cast with an empty mask hits nothing, so the pointer cannot overwrite the pos that
         // the tests write by hand.
         Host().With([&] { BuildingHandler::Instance()->layerMask = LayerMask::Nothing(); });
@@ -40,16 +51,25 @@
     // Index 0 is the host and visitor i sits at i + 1, the same numbering that net_->Manager uses.
     test::GameDevice& Host() { return *devices_[0]; }
     test::GameDevice& Visitor(size_t i = 0) { return *devices_[i + 1]; }
-    // The host opens a box and drags the structure to (x, z).
+    // The host opens a box and drags the structure to (x, z). Gives null when an earlier step of the
+    // test has failed fatally, when the catalogue lacks the structure or when none is pending, so
+    // every test has to check the result before it goes on.
     GameObject* HostPending(const char* prefab, float x, float z) {
-        Host().With([&] {
+        if (HasFatalFailure()) return nullptr;
+        bool known = Host().With([&] {
             BuildingHandler* h = BuildingHandler::Instance();
             auto* s = StructureHandler::Instance();
             int id = s->FindByObjectName(prefab);
+            if (id < 0) return false;
             h->pos = {x, 0.2f, z};
             h->SelectObject(id);
             h->HoldingDownMove = true;
-        });
+            return true;
+        });
+        if (!known) {
+            ADD_FAILURE() << "the catalogue has no structure named " << prefab;
+            return nullptr;
+        }
         // The structure closes a third of the remaining distance per frame, so 20 steps leave
         // about (2/3)^20, or 0.0003, of the way. HoldingDownMove has to stay set for all of them.
         net_->StepAll(20);
@@ -64,10 +84,14 @@
             ASSERT_NE(p, nullptr);
             // Child 1 carries the proximity detector, through which the move script is reached;
             // child 0 is the part the tests pass to Select.
+            ASSERT_GT(p->transform().ChildCount(), 1) << p->Name() << " has no child 1";
             auto* d = p->transform().GetChild(1)->gameObject().GetComponent<StructureProximityDetector>();
-            ASSERT_TRUE(BuildingHandler::Instance()->CanPlace);
+            ASSERT_NE(d, nullptr) << p->Name() << " has no proximity detector on child 1";
+            ASSERT_TRUE(bool(d->structuremovescript)) << p->Name() << " has no move script";
+            ASSERT_TRUE(BuildingHandler::Instance()->CanPlace) << p->Name() << " may not be placed here";
             d->structuremovescript->OnEmptySpaceClick(false);
         });
+        if (HasFatalFailure()) return;
         net_->StepAll(5);
     }
     // Finds a visitor's own copy of a structure by network id, since pointers from the host mean
@@ -85,7 +109,8 @@
 };
 
 TEST_F(BuildingOnline, OnlyTheHostSeesTheBuildToolbarWhileItBuildsOrSelects) {
-    Start(1);
+    // Checked here already, because this test uses the visitor before it calls HostPending.
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     auto shown = [](test::GameDevice& d) {
         return d.With([] {
             BuildingHandler* h = BuildingHandler::Instance();
@@ -102,7 +127,7 @@
     ASSERT_NE(wall, nullptr);
     EXPECT_TRUE(shown(Host())) << "the host is placing";
     EXPECT_FALSE(shown(Visitor())) << "a visitor builds nothing in the host's world";
-    HostPlace();
+    ASSERT_NO_FATAL_FAILURE(HostPlace());
     // Placing is over by now, so the toolbar has to stay up because of the selection alone.
     Host().With([&] { SelectManager::Instance()->Select(&wall->transform().GetChild(0)->gameObject()); });
     net_->StepAll(3);
@@ -117,7 +142,7 @@
     // The id is read while the structure is still pending and used after placement, so placing
     // must keep the same network object.
     uint64_t id = Host().With([&] { return wall->GetComponent<NetworkObject>()->NetworkObjectId(); });
-    HostPlace();
+    ASSERT_NO_FATAL_FAILURE(HostPlace());
     GameObject* seen = OnVisitor(id);
     ASSERT_NE(seen, nullptr);
     Visitor().With([&] { EXPECT_NEAR(seen->transform().Position().x, 18, 1e-2); });
@@ -130,19 +155,24 @@
     });
     net_->StepAll(20);
     Host().With([&] { BuildingHandler::Instance()->HoldingDownMove = false; });
-    HostPlace();
+    ASSERT_NO_FATAL_FAILURE(HostPlace());
     net_->StepAll(20);
-    // The pointer from before the move is reused: a move must shift the visitor's existing object,
-    // not replace it.
+    // A move must shift the visitor's existing object, not replace it. This is checked before the
+    // pointer from before the move is followed, since a replaced object would leave it dangling.
+    ASSERT_EQ(OnVisitor(id), seen) << "the move replaced the visitor's structure";
     Visitor().With([&] { EXPECT_NEAR(seen->transform().Position().x, 22, 1e-2); });
     Host().With([&] { wall->GetComponent<PaintableSurface>()->ApplyPaint("PaintRed"); });
     net_->StepAll(5);
     Visitor().With([&] {
         auto* surface = seen->GetComponent<PaintableSurface>();
+        ASSERT_NE(surface, nullptr);
         // Checks both the replicated paint name and the material really applied, as the first
         // could arrive without the second.
         EXPECT_EQ(surface->AppliedPaint.Value().View(), "PaintRed");
-        EXPECT_EQ(surface->Paintedobjects[0]->GetMaterial()->name, "PaintRed");
+        ASSERT_FALSE(surface->Paintedobjects.empty());
+        auto material = surface->Paintedobjects[0]->GetMaterial();
+        ASSERT_TRUE(bool(material)) << "the painted part has no material";
+        EXPECT_EQ(material->name, "PaintRed");
     });
     // Undo of the placement chain removes it for everyone in the end.
     Host().With([&] {
@@ -157,12 +187,22 @@
 
 TEST_F(BuildingOnline, AVisitorsDeletePaintAndDeselectChangeNothingOnTheHost) {
     Start(1);
-    GameObject* tile = HostPending("FloorTile", 20, -2);
-    HostPlace();
+    // A Ref turns false when its object is destroyed, so a tile that a visitor managed to delete
+    // fails a check below; a plain pointer would dangle.
+    Ref<GameObject> tile = HostPending("FloorTile", 20, -2);
+    ASSERT_TRUE(bool(tile));
+    ASSERT_NO_FATAL_FAILURE(HostPlace());
     // The host needs a live selection here; otherwise the visitor's calls would have no target and
     // the test would prove nothing.
-    Host().With([&] { SelectManager::Instance()->Select(&tile->transform().GetChild(0)->gameObject()); });
-    Host().With([&] { EXPECT_TRUE(SelectManager::Instance()->Screen()->selectUI->ActiveSelf()); });
+    Host().With([&] {
+        SelectManager* s = SelectManager::Instance();
+        GameObject* part = &tile->transform().GetChild(0)->gameObject();
+        s->Select(part);
+        ASSERT_EQ(s->selectedObject.Get(), part);
+        ASSERT_NE(s->Screen(), nullptr);
+        ASSERT_TRUE(s->Screen()->selectUI->ActiveSelf());
+    });
+    if (HasFatalFailure()) return;
     Visitor().With([&] {
         SelectManager* s = SelectManager::Instance();
         ASSERT_NE(s, nullptr);
@@ -172,9 +212,11 @@
         s->paintServerRpc();
         s->deselectServerRpc();
     });
+    if (HasFatalFailure()) return;
     net_->StepAll(10);
     Host().With([&] {
         SelectManager* s = SelectManager::Instance();
+        ASSERT_TRUE(bool(tile)) << "a visitor deleted the host's tile";
         ASSERT_TRUE(bool(tile->transform().Parent() == nullptr));
         EXPECT_EQ(s->selectedObject.Get(), &tile->transform().GetChild(0)->gameObject());
         EXPECT_TRUE(s->Screen()->selectUI->ActiveSelf());
